A DORINFO file names the BBS and its sysop in its first three lines, but the door only checks that these lines exist and drops what they say. When the configuration leaves the board name or the sysop's name blank, they stay blank for the whole session. Blank names should be filled from the drop file. Names given in the configuration must still win.

The reader calls `LineItem` for the BBS name, the sysop's first name and the sysop's last name, and ignores all three results. The calls only matter when the file is too short, because `LineItem` then throws. The session record already has the fields `BoardName`, `SysopFirstName`, `SysopLastName` and `SysopName`, which are configuration values. If the configuration leaves them blank, nothing in the present lines fills them, although the drop file has just supplied the answer.

I want the file to act as a fallback, not as a new authority. A sysop who typed a name into the door's configuration chose it for this door, and the BBS may write something generic into DORINFO, so overwriting would change working installations. The board name and the sysop's name are decided separately, because one can be configured without the other. The sysop's first and last names are one decision, though. If only the first name is configured, filling the last name from the file could join halves of two different people, so a configured half keeps the pair as it is.

`SysopName` needs care. `StartDropFileRead` sets it before the items are read, probably by joining the two configured names. Filling only the two halves would therefore leave the full name stale, so I set it in the same step. I join the halves with a blank and trim the result on both sides, so an empty last name leaves no trailing blank and an empty first name leaves no leading one. If the file's names are blank too, the record keeps what it had. All three lines are still read before any field is assigned, in the same order and with the same item names, so a file that ends early fails with the same error as now.

Take a blank configuration and a file that starts with "Harbor Board", "SYSOP" and an empty line. Under the present lines, `BoardName`, `SysopFirstName` and `SysopLastName` stay blank. Under the new lines, `BoardName` becomes "Harbor Board", `SysopFirstName` becomes "SYSOP", `SysopLastName` is empty and `SysopName` is "SYSOP". With "My Board" configured and the sysop's names blank, `BoardName` stays "My Board" and only the sysop's fields come from the file. With a configured first name "Night" and a blank last name, the three sysop fields stay as they are.

A test should pin down those three cases, plus a file whose first three lines are empty, which must change none of the four fields. It should also check that a file of only two lines still ends the program with status 1. I put the rule in a helper beside the data-bits one, because it needs several conditions and would otherwise crowd the list of items in `ReadDorInfo`. It needs no new include, since `TrimBoth` comes from the text helpers the file already uses. One thing still has to be checked: whether start-up accepts a configuration with blank names or puts its own text there, because in the second case the fallback would not apply.

@@ -33,6 +33,28 @@
     return bits > 0 ? bits : 8;
 }
 
+// Lines 1 to 3: the BBS name and the sysop's first and last name. Names
+// given in the configuration win; the file's fill in what it leaves blank.
+// The sysop's two names are taken together or not at all, so a full name is
+// never put together from both places.
+void FillBlankBoardAndSysop(const DropFileLines& file) {
+    DoorSessionRecord& s = DoorSession;
+    const std::string boardName = TrimBoth(LineItem(file, 1, "BBS name"));
+    const std::string firstName = TrimBoth(LineItem(file, 2, "sysop's first name"));
+    const std::string lastName = TrimBoth(LineItem(file, 3, "sysop's last name"));
+
+    if (TrimBoth(s.BoardName).empty() && !boardName.empty()) s.BoardName = boardName;
+
+    const bool sysopConfigured = !TrimBoth(s.SysopFirstName).empty() || !TrimBoth(s.SysopLastName).empty();
+    // One empty name leaves no blank at either end of the full name.
+    const std::string fullName = TrimBoth(firstName + " " + lastName);
+    if (sysopConfigured || fullName.empty()) return;
+    s.SysopFirstName = firstName;
+    s.SysopLastName = lastName;
+    // StartDropFileRead has set the full name already, without these two.
+    s.SysopName = fullName;
+}
+
 }  // namespace
 
 void ReadDorInfo(const std::string& irqText, const std::string& addressText) {
@@ -40,9 +62,7 @@
     ReadDropFileItems([] {
         DoorSessionRecord& s = DoorSession;
         DropFileLines file = ReadDropFileLines(s.DropFilePath);
-        LineItem(file, 1, "BBS name");
-        LineItem(file, 2, "sysop's first name");
-        LineItem(file, 3, "sysop's last name");
+        FillBlankBoardAndSysop(file);
         // Port "COMn": n, the fourth character, is the port.
         const std::string& port = LineItem(file, 4, "port");
         s.CommPort = port.size() >= 4 ? static_cast<float>(LeadingNumber(port.substr(3, 1))) : 0;
